The tests for a 1 GiB file check the saved text only by its length. The file is nothing but zeros, so a load or save that mixed up its pieces would produce the same text anyway. The save after an Esc-stopped load is not tried at all, and the save after a refused one only has to exceed 4 MiB. I want these saves, and the saves of a file cut short or grown while it loads, compared character by character with the bytes that were read. Otherwise silently corrupted output passes. No existing check may be lost.

The big-file tests build their input with MakeSparseFile, which sets the end of an empty file and writes nothing into it. Every byte is therefore zero. After the save that is allowed to finish, the test compares FileSize(out) with SavedTextLength(kBigFileBytes) and counts the names in the folder. That shows the right amount of text was written, but it says nothing about which characters were written.

Reading the text back is not enough on its own. The Base64 of zeros is a long run of A, so two swapped pieces, or one piece written twice in place of its neighbour, give exactly the same file. The input has to tell one place from another before a comparison of the content means much. So the need has two halves: recognisable input, and a check that looks at every character.

For the input I keep the sparse file and put a small numbered mark across each multiple of 1 MiB. A mark is eight characters, the number padded on the left with #, and it lies half before the multiple and half after it. Such multiples are natural places for a program to split its work, so a mark across one exercises both sides of the split. The first mark is #######1 and starts at byte 1048572.

Filling the whole file with a pattern would be the stronger input, but it would cost a full gigabyte of disk for each test that makes one. The marks touch only a few kilobytes per megabyte, so the file stays nearly free where holes are supported. The price is that two pieces of zeros exchanged between the same two marks still go unnoticed. I accept that, because any piece of 1 MiB or more taken from within the file carries at least part of a mark.

The end of the file deserves attention. The mark at 1 GiB would start four bytes before the end, so only its first half fits. I write that half instead of skipping the mark, so that the last bytes are not zeros either. The code that computes the expected bytes follows the same rule, because it only places the characters of a mark that fall inside the range it is asked for.

At the end of the file the values work out as follows. With zeros, the saved text of 1 GiB is 1469330933 characters long and ends in AAAAAA==. With the marks it has the same length but ends in IyMjIw==, since the last four bytes are now ####. The existing length check is unaffected, and the tail now shows whether the real end of the file arrived.

For the comparison, the text is too large to hold comfortably as one string, and larger still as wide characters. I read it in blocks of 16384 lines and build the expected lines for each block. A line holds 57 bytes in 76 characters, and after the 13 characters of data:;base64, each line can be treated as a line break followed by its characters. Only the last line may be short.

Running EncodeBase64Lines over the whole gigabyte would be simple but slow, because it appends one wide character at a time and then copies the text again into lines. Nearly all lines are 76 letters A, so I use that constant line wherever no mark reaches in, and call the reference encoder only for lines with a mark and for a short last line. The expected text still comes from the independent encoder wherever the content is interesting.

The first mark makes a convenient example. Byte 1048572 is exactly 57 times 18396, so the mark begins a line, and that line has to start with IyMjIyMjIzEA. If the program exchanged the first two megabytes, the length would still be right and today's check would pass. With the marks, the comparison fails on the first block, which would have to start with zeros but would hold the second half of this mark there, and the message gives the range of bytes.

The test for a file cut short or grown needs one more correction. BytesOfSavedText takes a length and returns the least number of bytes whose text is that long, but three consecutive byte counts share each length. For a text of 4304695 characters it returns 3145726, although the document may hold 3145728 bytes. That was good enough for a comparison with zero and with 1 GiB, but it cannot drive an exact comparison of content.

The missing information is the padding at the end of the text. I let the function take the path, read the last two characters and require the count of = to agree with the byte count modulo three. With no = at the end, the example now gives 3145728. The text is then compared with that many leading bytes of the original file. For the grown file the document must still end in the ####, since the bytes added later do not belong to it.

Two smaller saves need a full comparison as well. After Esc stops a load, the test looks at the caption and at what the window shows, but the shown text is probably only a beginning for a 3 MiB file. Saving the document to a separate file and comparing all of it proves that the earlier bytes survived. I delete that file straight afterwards, because later checks expect exactly three names in the folder.

In the save failure test, the document is saved elsewhere after the failures, and any size above 4 MiB counts as success. That save now has to produce the exact text of the 3 MiB of x. A helper in the fixture serves both small saves: it waits until the file has its exact length and cmdOpenFile is enabled again, so the text is not read while the save is still running.

The existing assertions stay, apart from the 4 MiB bound, which gives way to the stricter exact one. The load tests that expect AAAA after the header still hold, since the first mark lies almost 1 MiB into the file. The cost is one extra sequential read of the big saved text per finished save. The comparison in the load and save test comes after the longest gap has been taken from the pinger, so it does not influence the figure for how long the window went unanswered.

@@ -1,13 +1,16 @@
 // A file of 1 GiB in the window: read and saved beside the window's thread,
 // with progress, Esc to stop, the window answering all along, and the file's
-// bytes held once.
+// bytes held once and saved as they are, each in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/win32/ControlIds.h"
 #include "common/UserTexts.h"
@@ -24,17 +27,54 @@
 using testing::WriteBytes;
 
 constexpr std::uint64_t kBigFileBytes = std::uint64_t{1} << 30;
+// The big file is zeros but for a numbered mark across each multiple of this:
+// zeros alone would look the same with their pieces mixed up.
+constexpr std::uint64_t kMarkSpacing = std::uint64_t{1} << 20;
+constexpr std::size_t kMarkBytes = 8;
+// What a line of 76 characters holds, and how many lines are compared at once.
+constexpr std::uint64_t kLineBytes = 57;
+constexpr std::uint64_t kLinesAtOnce = 16384;
 // Long enough to wait for: reading and writing 1 GiB take seconds under Wine.
 constexpr DWORD kWorkDeadlineMs = 120000;
 
-// A file of that many zero bytes that takes no room on the disk.
+bool Seek(HANDLE file, LONGLONG distance, DWORD from) {
+    LARGE_INTEGER where{};
+    where.QuadPart = distance;
+    return SetFilePointerEx(file, where, nullptr, from) != FALSE;
+}
+
+// A mark lies half before its multiple of the spacing and half after it.
+std::uint64_t MarkStart(std::uint64_t number) { return number * kMarkSpacing - kMarkBytes / 2; }
+
+// "#######1", "######12" and so on.
+std::string MarkText(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kMarkBytes - digits.size(), '#') + digits;
+}
+
+// A file of that many bytes, zeros but for its marks, that takes little room
+// on the disk.
 void MakeSparseFile(const std::wstring& path, std::uint64_t size) {
     const win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(Seek(file.get(), static_cast<LONGLONG>(size), FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.get()));
+    for (std::uint64_t number = 1; MarkStart(number) < size; ++number) {
+        // The end of the file may cut the last mark.
+        const std::uint64_t room = size - MarkStart(number);
+        const DWORD length = static_cast<DWORD>(room < kMarkBytes ? room : kMarkBytes);
+        DWORD written = 0;
+        ASSERT_TRUE(Seek(file.get(), static_cast<LONGLONG>(MarkStart(number)), FILE_BEGIN));
+        ASSERT_TRUE(WriteFile(file.get(), MarkText(number).data(), length, &written, nullptr));
+        ASSERT_EQ(written, length);
+    }
+}
+
+// A text of ASCII characters as a save writes it: a byte for each.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += static_cast<char>(c);
+    return narrow;
 }
 
 std::wstring OneLineOf(const std::wstring& lines) {
@@ -57,13 +97,87 @@
     return 15 + characters + (characters == 0 ? 0 : 2 * ((characters + 75) / 76 - 1));
 }
 
-// The least number of bytes whose saved text is that long, if any.
-std::optional<std::uint64_t> BytesOfSavedText(std::uint64_t length) {
+win32::UniqueFile OpenSavedText(const std::wstring& path) {
+    return win32::UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The next characters of an open file; fewer at its end.
+std::string ReadNext(HANDLE file, std::size_t count) {
+    std::string text(count, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(count), &read, nullptr)) read = 0;
+    text.resize(read);
+    return text;
+}
+
+// The number of bytes whose saved text this file holds, if any. Three numbers
+// share each length; the '=' at the end of the text tell them apart.
+std::optional<std::uint64_t> BytesOfSavedText(const std::wstring& path) {
+    const win32::UniqueFile file = OpenSavedText(path);
+    if (!file || !Seek(file.get(), -2, FILE_END)) return std::nullopt;
+    const std::string end = ReadNext(file.get(), 2);
+    const auto padding = static_cast<std::uint64_t>(std::count(end.begin(), end.end(), '='));
+    const std::uint64_t length = FileSize(path);
     const std::uint64_t guess = length / 78 * 76 / 4 * 3;
     for (std::uint64_t bytes = guess > 300 ? guess - 300 : 0; bytes < guess + 300; ++bytes) {
-        if (SavedTextLength(bytes) == length) return bytes;
+        if (SavedTextLength(bytes) == length && (3 - bytes % 3) % 3 == padding) return bytes;
     }
     return std::nullopt;
+}
+
+// The number of the mark that reaches into the big file's bytes from one
+// offset up to another, no more than a line apart; 0 for none.
+std::uint64_t MarkWithin(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t number = (to + kMarkBytes / 2 - 1) / kMarkSpacing;
+    return number != 0 && MarkStart(number) + kMarkBytes > from ? number : 0;
+}
+
+// The lines a save writes for the big file's bytes from one offset, where a
+// line starts, up to another; a line break stands before each.
+std::string SavedLines(std::uint64_t from, std::uint64_t to) {
+    static const std::string zeroLine(76, 'A');
+    std::string lines;
+    for (std::uint64_t at = from; at < to; at += kLineBytes) {
+        const std::uint64_t next = to - at < kLineBytes ? to : at + kLineBytes;
+        const std::uint64_t number = MarkWithin(at, next);
+        lines += "\r\n";
+        // Nearly every line is this one; encoding each would take too long.
+        if (number == 0 && next - at == kLineBytes) {
+            lines += zeroLine;
+            continue;
+        }
+        std::string bytes(static_cast<std::size_t>(next - at), '\0');
+        for (std::size_t i = 0; number != 0 && i < kMarkBytes; ++i) {
+            const std::uint64_t place = MarkStart(number) + i;
+            if (place >= at && place < next) bytes[static_cast<std::size_t>(place - at)] = MarkText(number)[i];
+        }
+        lines += Narrow(testing::EncodeBase64Lines(bytes));
+    }
+    return lines;
+}
+
+// Whether the file holds the saved text of that many bytes, at least one,
+// from the big file's start. It is read in blocks: the whole is over 1.4 GB.
+::testing::AssertionResult IsSavedTextOfBigFile(const std::wstring& path, std::uint64_t bytes) {
+    if (FileSize(path) != SavedTextLength(bytes)) {
+        return ::testing::AssertionFailure() << "a saved text of " << FileSize(path) << " characters";
+    }
+    const win32::UniqueFile file = OpenSavedText(path);
+    if (!file) return ::testing::AssertionFailure() << "the saved text cannot be opened";
+    const std::string head = "data:;base64,";
+    if (ReadNext(file.get(), head.size()) != head) {
+        return ::testing::AssertionFailure() << "the saved text does not start with " << head;
+    }
+    constexpr std::uint64_t kBlockBytes = kLineBytes * kLinesAtOnce;
+    for (std::uint64_t at = 0; at < bytes; at += kBlockBytes) {
+        const std::uint64_t next = bytes - at < kBlockBytes ? bytes : at + kBlockBytes;
+        const std::string expected = SavedLines(at, next);
+        if (ReadNext(file.get(), expected.size()) != expected) {
+            return ::testing::AssertionFailure() << "wrong text for the bytes from " << at << " to " << next;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The peak of the program's resident memory (VmHWM, as Wine reports it).
@@ -95,6 +209,18 @@
         // The dialog asks before it replaces a file.
         const HWND ask = program.WaitForDialogWithButton(IDYES, 3000);
         if (ask != nullptr) Click(GetDlgItem(ask, IDYES));
+    }
+    // Saves a document of that many bytes, few enough to compare at once, and
+    // returns the text that was written.
+    std::string SavedText(const RunningProgram& program, const std::wstring& path, std::uint64_t bytes) {
+        Save(program, path);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return IsWindowEnabled(program.Control(ids::cmdOpenFile)) && FileSize(path) == SavedTextLength(bytes);
+            },
+            kWorkDeadlineMs))
+            << "a saved text of " << FileSize(path) << " characters";
+        return ReadBytes(path);
     }
     void PressEscape(const RunningProgram& program) {
         program.Activate();
@@ -131,6 +257,11 @@
     EXPECT_EQ(WindowText(program.window()), L"Lumarind - [small.bin]");
     EXPECT_EQ(WindowText(program.Control(ids::txtData)), shownBefore);
     EXPECT_TRUE(IsWindowEnabled(program.Control(ids::cmdSaveFile)));
+
+    // All of it is still there, not only what the window shows.
+    const std::wstring kept = folder / L"kept.txt";
+    EXPECT_TRUE(SavedText(program, kept, smallBytes.size()) == Narrow(smallText));
+    ASSERT_TRUE(DeleteFileW(kept.c_str()));
 
     // A paste during a load gets the earlier copy at once, not after the load.
     Open(program, big);
@@ -165,6 +296,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Working(program); }, kWorkDeadlineMs));
     pinger.Measure(false);
     const double saveGap = pinger.LongestGapSeconds();
+    EXPECT_TRUE(IsSavedTextOfBigFile(out, kBigFileBytes));
     EXPECT_EQ(FileSize(out), SavedTextLength(kBigFileBytes));
     EXPECT_EQ(folder.Names().size(), 3u);
     std::printf("longest unanswered: load %.3f s, save %.3f s; load peak %.0f MiB over the file\n", loadGap,
@@ -303,10 +435,11 @@
     const bool removed = row.how == Hostile::kFolderRemovedDuringTheSave;
     // A save that lasts long enough to act during it, or one larger than the disk.
     const std::wstring input = folder / L"input.bin";
+    const std::string inputBytes(3 << 20, 'x');
     if (removed) {
         MakeSparseFile(input, kBigFileBytes);
     } else {
-        WriteBytes(input, std::string(3 << 20, 'x'));
+        WriteBytes(input, inputBytes);
     }
     const std::wstring target = folder / L"target";
     std::optional<SmallDisk> disk;
@@ -353,8 +486,10 @@
     EXPECT_TRUE(IsWindowEnabled(program.Control(ids::cmdSaveFile)));
     if (removed) return;
     const std::wstring elsewhere = folder / L"elsewhere.txt";
-    Save(program, elsewhere);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(elsewhere) > (4u << 20); }, kWorkDeadlineMs)) << row.name;
+    // The failed saves have left the document whole.
+    ASSERT_TRUE(SavedText(program, elsewhere, inputBytes.size()) ==
+                "data:;base64,\r\n" + Narrow(testing::EncodeBase64Lines(inputBytes)))
+        << row.name;
 
     // The window closed while the box is up (an installer closing the
     // program, say) takes the box with it: the program ends as on Cancel.
@@ -418,10 +553,12 @@
 
     Save(program, out);
     ASSERT_TRUE(WaitUntil([&] { return !Working(program) && FileSize(out) != 0; }, kWorkDeadlineMs));
-    const std::optional<std::uint64_t> saved = BytesOfSavedText(FileSize(out));
+    const std::optional<std::uint64_t> saved = BytesOfSavedText(out);
     ASSERT_TRUE(saved) << row.name << ": a saved text of " << FileSize(out) << " characters";
     std::printf("%s: the window holds %llu bytes\n", row.name, static_cast<unsigned long long>(*saved));
     EXPECT_GT(*saved, 0u) << row.name;
+    // They are the file's first bytes as it was before the change.
+    EXPECT_TRUE(IsSavedTextOfBigFile(out, *saved)) << row.name;
     if (row.newSize > kBigFileBytes) {
         EXPECT_EQ(FileSize(out), SavedTextLength(kBigFileBytes)) << row.name;
     } else {
